The exam run tests check the score too loosely. The test that says a later answer replaces an earlier one gets the same count if the engine keeps the first answer instead. Other graded runs check only part of the score: one never looks at the wrong count, another never looks at the percentage. Please make every graded run check the right count, the wrong count and the percentage. Also cover unanswered and unreached questions, near-miss typed text, retyped text, grading across mixed skills, and score values left over from an earlier test. The engine itself must not change.

The weakest point is EveryShowingStoresItsAnswerForTheGrading. Its comment promises that a later showing replaces an earlier answer, but the script cannot prove it. Question 1 is answered wrong and then right, question 2 right and then wrong, and question 3 once, right. The last answers are right, wrong, right, which gives 2 correct and 1 incorrect. The first answers are wrong, right, right, which also gives 2 and 1. An engine that ignored every revisit would pass this test.

The cause is symmetry: one question improves, one gets worse, and the two changes cancel in the count. The fixture's record keeps the score as totals, not per question, so a test of this rule has to choose answers whose totals differ for each plausible mistake. I prefer that to reading the stored questions after the run, because the run frees them.

With four questions the symmetry goes away. Question 1 goes from wrong to right, question 2 from right to wrong, question 3 from wrong to right, and question 4 is answered once, right. The last answers give 3 correct out of 4, or 75 percent. Keeping the first answers would give 2, counting a question as right if it was ever right would give 4, and counting it only if it was always right would give 1. Each mistake now produces its own wrong number.

That script walks forward to question 3, back to question 1 and forward again to question 4, which makes eight showings. I also pin the question numbers 1, 2, 3, 2, 1, 2, 3, 4. The score only means what the comment says if each reply lands on the intended question, and a navigation fault should be reported as one, not as a puzzling count.

The second problem is uneven checking. AllCorrectScoresAHundred checks the correct count and the percentage but not the incorrect count. AScoreDialogClosedByTheEngineIsDestroyedToo checks only the incorrect count, and WritingAnswersAreGradedByTheTextTyped leaves the percentage out. A fault in any of these values could pass through the run best placed to reveal it.

I therefore want one helper, ExpectScore, that takes the record, both counts and the percentage and also requires scoreSawRun. At present scoreSawRun is checked next to the counts in the twelve-question test. It holds for any graded run, because the fixture sets it while the score dialog is up, before either way of closing it. The helper is a free function that takes the record, since the fixture class lives in a header that this work should leave alone. A failure inside it reports the helper's own line, but each test calls it once, so the test name is enough to locate the failure.

The percentage stays an exact comparison. The old three-question revisit test held the one value that needs rounding, 66.666664f for two out of three. As that test now has four questions, I move the rounding check to the writing test, which already ends with 2 correct and 1 incorrect. The new cases use quarters, halves and whole hundreds, which a float holds exactly.

Two kinds of missing answer deserve a test of their own: a question passed without a choice, and a question never shown because grading came first. With four reading questions, I answer the first right, press Next on the second with selection 0, and answer the third right while pressing Grade. The expected result is 2 correct, 2 incorrect and 50 percent over three showings. An engine that scored only the questions it had shown would give 2 and 1 instead.

Writing is graded by the typed text exactly as expected, which is how the engine's header describes it. The present writing test tries only a trailing blank. I add a leading blank, an extra character and a change of letter case, followed by the exact text. For an item such as "a.1" these inputs are " a.1", "a.1x" and "A.1", and all of them must fail. One right answer in four gives 25 percent, and lenient matching of any of the three would raise it.

Replacing an answer matters for typed text as well, because the answer travels in another field than the choice. Two writing questions are enough. Question 1 gets a wrong text, question 2 the right one, then question 1 is retyped correctly and graded from there. The last texts give 2 out of 2, while keeping the first text would give 1. It also shows that Grade works away from the last question.

Across skills, the risk is that a question is graded by the wrong measure. RightBySkill answers so that only the proper measure is right: the correct text with a wrong choice for writing, the correct choice with a wrong text for reading and hearing. Twelve such answers must score 12, and any question judged by the other measure lowers the count. For a writing question correctChoice is 0, so the choice given is 2 and does not match slot 0 either. I reuse the seed and the settings of the existing twelve-question test, and still check that all three skills occur, so the result cannot be trivially right.

The score globals outlive a run, so the next graded run must not add to them. AllCorrectScoresAHundred now starts with 17, 18 and 19 in numCorrect, numIncorrect and percentageCorrect and still expects 3, 0 and 100. An engine that forgot to reset the counts would report 20 correct. The engine's header says that scoring sets all three values, so this follows from what it promises.

ReturnEndsTheTestUngraded has the opposite need. It uses 17 in numCorrect as a sentinel to show that Return skips grading, but grading also writes the other two globals, which go unwatched. Giving each its own sentinel means that a partial grading on Return is caught as well, even when numCorrect happens to survive.

No existing expectation becomes weaker. The only scenario that changes is the revisit test, and its new totals separate cases that the old ones merged. The file comment should name the new helpers, because it explains how a test here is put together. What I still have to check is that the whole suite passes, since the new expectations rest on the engine's declared behaviour and on what the present tests already establish.

@@ -3,7 +3,8 @@
  * made, each showing of a question, the score dialog with its counts, and that everything was
  * freed afterwards. Each test builds a course with Course, fixes the scope, the count and the
  * reading, hearing and writing flags with Settings, and scripts one Reply per showing with Choose,
- * Type or Press. It then calls Run and finishes with ExpectAllFreed. The showings follow the
+ * RightBySkill, Type, TypeAround or Press. It then calls Run, checks the score of a graded run
+ * with ExpectScore and finishes with ExpectAllFreed. The showings follow the
  * script in order, so the length of the script decides how many showings a test expects.
  */
 #include <cstdlib>
@@ -34,6 +35,33 @@
 // make the answer correct.
 Reply Type(const wxString& text, int action) {
     return [=](const examQuestion&) { return Answer{action, 2, text}; };
+}
+
+// Types the item's own text with something put before and after it; with both empty the answer is
+// right. No choice is made.
+Reply TypeAround(const wxString& before, const wxString& after, int action) {
+    return [=](const examQuestion& q) { return Answer{action, 0, before + q.item->thaiString + after}; };
+}
+
+// Answers right by the measure of the question's own skill and wrong by the other one: writing
+// (skill 2) gets the right text with a wrong choice, reading and hearing get the right choice with
+// a wrong text. A question graded by the wrong measure therefore counts as incorrect.
+Reply RightBySkill(int action) {
+    return [=](const examQuestion& q) {
+        const int right = q.correctChoice + 1;
+        if (q.skill == 2) return Answer{action, right % 4 + 1, q.item->thaiString};
+        return Answer{action, right, "not the item"};
+    };
+}
+
+// The whole score of a graded run: both counts and the percentage as the score dialog found them,
+// with the questions still there while it was up. The percentage is compared exactly.
+void ExpectScore(const Record& record, int correct, int incorrect, float percentage) {
+    ASSERT_TRUE(record.scoreMade);
+    EXPECT_EQ(record.scoreCorrect, correct);
+    EXPECT_EQ(record.scoreIncorrect, incorrect);
+    EXPECT_EQ(record.scorePercentage, percentage);
+    EXPECT_TRUE(record.scoreSawRun);
 }
 
 TEST_F(ExamRunTest, EachQuestionIsShownInTheDialogOfItsSkill) {
@@ -89,10 +117,7 @@
     EXPECT_EQ(record.score.parent, frame);
     EXPECT_EQ(record.score.size, wxSize(200, 150));
     EXPECT_EQ(record.score.style, kDialogStyle);
-    EXPECT_TRUE(record.scoreSawRun);
-    EXPECT_EQ(record.scoreCorrect, 0);  // nothing answered
-    EXPECT_EQ(record.scoreIncorrect, 12);
-    EXPECT_EQ(record.scorePercentage, 0.0f);
+    ExpectScore(record, 0, 12, 0.0f);  // nothing answered
     ExpectAllFreed();
 }
 
@@ -123,13 +148,18 @@
     Course(Unit("1", Chapter("1", 4, "a")), 1);
     Settings(0, 4, false, true, true);
     Script({Choose(true, EXAM_ACTION_NEXT), Press(EXAM_ACTION_RETURN)});
-    // A sentinel: grading would overwrite it, so 17 surviving proves that Return skipped grading.
+    // Sentinels: grading would overwrite all three, so their surviving proves that Return skipped
+    // grading.
     numCorrect = 17;
+    numIncorrect = 18;
+    percentageCorrect = 19.0f;
     Run();
     // The first Next and then Return make exactly two showings.
     EXPECT_EQ(record.showings.size(), 2u);
     EXPECT_FALSE(record.scoreMade);
     EXPECT_EQ(numCorrect, 17);  // nothing graded
+    EXPECT_EQ(numIncorrect, 18);
+    EXPECT_EQ(percentageCorrect, 19.0f);
     // One dialog for each of the two chosen skills, hearing and writing.
     EXPECT_EQ(record.questionDialogs.size(), 2u);
     ExpectAllFreed();
@@ -138,16 +168,32 @@
 // The answer left at every showing counts, the one on the showing that
 // pressed Grade Test too, and a later showing replaces an earlier answer.
 TEST_F(ExamRunTest, EveryShowingStoresItsAnswerForTheGrading) {
-    Course(Unit("1", Chapter("1", 3, "a")), 1);
-    Settings(0, 3, true, true, false);
-    Script({Choose(false, EXAM_ACTION_NEXT), Choose(true, EXAM_ACTION_PREVIOUS), Choose(true, EXAM_ACTION_NEXT),
-            Choose(false, EXAM_ACTION_NEXT), Choose(true, EXAM_ACTION_GRADE)});
-    Run();
-    ASSERT_TRUE(record.scoreMade);
-    EXPECT_EQ(record.scoreCorrect, 2);  // the first and the last; the second was answered wrong last
-    EXPECT_EQ(record.scoreIncorrect, 1);
-    // Two out of three as a float: 200/3 rounds to 66.666664f.
-    EXPECT_EQ(record.scorePercentage, 66.666664f);
+    Course(Unit("1", Chapter("1", 4, "a")), 1);
+    Settings(0, 4, true, true, false);
+    // Question 1 goes from wrong to right, 2 from right to wrong and 3 from wrong to right; 4 is
+    // answered once, right. The last answers score 3, while the first answers would score 2 and
+    // counting a question that was ever right would score 4.
+    Script({Choose(false, EXAM_ACTION_NEXT), Choose(true, EXAM_ACTION_NEXT), Choose(false, EXAM_ACTION_PREVIOUS),
+            Choose(false, EXAM_ACTION_PREVIOUS), Choose(true, EXAM_ACTION_NEXT), Choose(false, EXAM_ACTION_NEXT),
+            Choose(true, EXAM_ACTION_NEXT), Choose(true, EXAM_ACTION_GRADE)});
+    Run();
+    // Each reply has to land on the question it is meant for.
+    const std::vector<int> numbers{1, 2, 3, 2, 1, 2, 3, 4};
+    ASSERT_EQ(record.showings.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(record.showings[i].questionNumber, numbers[i]) << i;
+    ExpectScore(record, 3, 1, 75.0f);
+    ExpectAllFreed();
+}
+
+// A question passed without an answer and a question never shown both count as wrong.
+TEST_F(ExamRunTest, UnansweredAndUnreachedQuestionsCountAsWrong) {
+    Course(Unit("1", Chapter("1", 4, "a")), 1);
+    Settings(0, 4, true, false, false);
+    // Question 2 gets no choice, and grading on question 3 leaves question 4 unshown.
+    Script({Choose(true, EXAM_ACTION_NEXT), Press(EXAM_ACTION_NEXT), Choose(true, EXAM_ACTION_GRADE)});
+    Run();
+    EXPECT_EQ(record.showings.size(), 3u);
+    ExpectScore(record, 2, 2, 50.0f);
     ExpectAllFreed();
 }
 
@@ -165,9 +211,35 @@
     };
     Script({typed(EXAM_ACTION_NEXT), typed(EXAM_ACTION_NEXT), typed(EXAM_ACTION_GRADE)});
     Run();
-    ASSERT_TRUE(record.scoreMade);
-    EXPECT_EQ(record.scoreCorrect, 2);
-    EXPECT_EQ(record.scoreIncorrect, 1);
+    // Two out of three as a float: 200/3 rounds to 66.666664f.
+    ExpectScore(record, 2, 1, 66.666664f);
+    ExpectAllFreed();
+}
+
+// A text that only comes close to the item's is wrong.
+TEST_F(ExamRunTest, TypedTextMustMatchTheItemExactly) {
+    Course(Unit("1", Chapter("1", 4, "a")), 1);
+    Settings(0, 4, false, false, true);
+    const Reply upperCase = [](const examQuestion& q) {
+        return Answer{EXAM_ACTION_NEXT, 0, q.item->thaiString.Upper()};
+    };
+    // A leading blank, an extra character and another letter case fail; the last text is exact.
+    Script({TypeAround(" ", "", EXAM_ACTION_NEXT), TypeAround("", "x", EXAM_ACTION_NEXT), upperCase,
+            TypeAround("", "", EXAM_ACTION_GRADE)});
+    Run();
+    ExpectScore(record, 1, 3, 25.0f);
+    ExpectAllFreed();
+}
+
+TEST_F(ExamRunTest, TheTextTypedLastCounts) {
+    Course(Unit("1", Chapter("1", 2, "a")), 1);
+    Settings(0, 2, false, false, true);
+    // Question 1 is typed wrong, then right after coming back from question 2, and graded there.
+    // Keeping its first text would score 1.
+    Script({TypeAround("x", "", EXAM_ACTION_NEXT), TypeAround("", "", EXAM_ACTION_PREVIOUS),
+            TypeAround("", "", EXAM_ACTION_GRADE)});
+    Run();
+    ExpectScore(record, 2, 0, 100.0f);
     ExpectAllFreed();
 }
 
@@ -180,8 +252,7 @@
     // it for ExpectAllFreed to pass.
     record.scoreClosesItself = false;
     Run();
-    ASSERT_TRUE(record.scoreMade);
-    EXPECT_EQ(record.scoreIncorrect, 3);
+    ExpectScore(record, 0, 3, 0.0f);
     ExpectAllFreed();
 }
 
@@ -189,9 +260,30 @@
     Course(Unit("1", Chapter("1", 3, "a")), 1);
     Settings(0, 3, true, false, false);
     Script({Choose(true, EXAM_ACTION_NEXT), Choose(true, EXAM_ACTION_NEXT), Choose(true, EXAM_ACTION_GRADE)});
-    Run();
-    EXPECT_EQ(record.scoreCorrect, 3);
-    EXPECT_EQ(record.scorePercentage, 100.0f);
+    // Left over from an earlier test; the grading has to replace them, not add to them.
+    numCorrect = 17;
+    numIncorrect = 18;
+    percentageCorrect = 19.0f;
+    Run();
+    ExpectScore(record, 3, 0, 100.0f);
+    ExpectAllFreed();
+}
+
+// In a test of mixed skills each question is graded by the measure of its own skill.
+TEST_F(ExamRunTest, MixedSkillsAreEachGradedByTheirOwnMeasure) {
+    Course(Unit("1", Chapter("1", 12, "a")), 1);
+    Settings(0, 12, true, true, true);
+    std::vector<Reply> replies(11, RightBySkill(EXAM_ACTION_NEXT));
+    replies.push_back(RightBySkill(EXAM_ACTION_GRADE));
+    Script(replies);
+    // The seed, course and settings of EachQuestionIsShownInTheDialogOfItsSkill, which draw each
+    // of the three skills at least once.
+    std::srand(4);
+    Run();
+    std::set<int> skills;
+    for (const Showing& s : record.showings) skills.insert(s.skill);
+    EXPECT_EQ(skills.size(), 3u);
+    ExpectScore(record, 12, 0, 100.0f);
     ExpectAllFreed();
 }
 
